Several motion tests state more than they check, so broken motion can pass. The patrol tests look at the farthest points and the restart but not at the route between, and the relative patrol never checks its restart. The second-start test claims that the earlier tween goes on driving the node but only asks whether it is active. The re-activation test doesn't notice a path that rewinds and then stands still. The waiting path is never tried with a path long enough to show that it is held and then played. Please make these tests check what they describe, keeping every existing check.

These tests exist to compare where a node gets to with where it should be, yet in several places the comparison is too weak to catch the failure that the test describes. The components themselves give me no reason for suspicion. The fault is in the test logic: some assertions hold for wrong motion as well as for right motion. I want each of these tests to fail when the behaviour in its own comment is missing.

The patrol loop is the clearest example. It records the largest z in farthest, sets restarted once farthest is above 3.9 and x is below 2, and checks the heading. MakePatrol sets the way points (4, 0, 0) and (4, 0, 4), so the node should travel along x and then along z. Nothing in the loop looks at the corner between those two segments.

Suppose the motion skips the first way point and runs diagonally from the origin to (4, 0, 4). Halfway along it is at (2, 0, 2), which is on neither segment. Under the present lines farthest still reaches about 4, x drops below 2 after the restart, and the heading is still 30, so the test passes. If I measure the distance to the nearer of the two segments, (2, 0, 2) gives 2, far above a limit of 0.01. A node at (4, 0, 1) gives 0 and passes.

I put that measurement into the WayPointsTest fixture, next to the way points it depends on, because both patrol tests need it. It takes the starting point as an argument and subtracts it, so one function serves the absolute patrol and the relative one. Clamping x and z to the range from 0 to 4 makes it a distance to the segments rather than to the infinite lines through them. A node that overshoots the corner to x = 5 is therefore reported as 1 unit away. The y component is included too, so a patrol that leaves the ground is caught.

I considered asserting an exact position at chosen frames instead. That would tie the test to the easing of the patrol, which these tests don't set, and to the frame in which the tween first advances. Checking that each sampled position lies on the route needs neither assumption. The limit of 0.01 is there for floating-point error, which is tiny at coordinates of about 24.

The relative patrol has the same gap and a second one. It only keeps the largest x and the largest z, so a node that comes from somewhere other than (10, 0, 20) but still reaches 14 and 24 satisfies it. With the start passed as (10, 0, 20), a position such as (12, 0, 20) is at distance 0, while (7, 0, 12) is more than 8 units off and fails at that frame.

The comment on that loop says that it runs for one loop and a bit, but no check uses the extra frames. I add the same kind of restart condition as in the absolute patrol: once z has exceeded 23.85, x must be seen below 12. On this route x stays at 14 during the second segment, so a value below 12 after the far end can only belong to the next loop. This also shows that the offsets still refer to the original start when the route begins again. If they were resolved again at the far end, the route would continue from (14, 0, 24) and the distance check would fail.

In the second-start test, the last lines disable the motion and then ask whether each handle is active. An active tween is not necessarily a playing one: the Tween interface counts a finished tween with auto-kill off as active. So I also check IsPlaying on the first handle and then look at the node itself. I read x after one more frame rather than right after SetEnabled, because by then the surviving tween has written the position, whatever the killed one left behind.

Over the next 30 frames, a quarter of a second at 120 frames per second, a linear run of the 8-unit route covers about 2 units along x. I ask for more than 0.5, which leaves room for another easing. Then I kill the first tween and check that the node stays where it is for another 30 frames. This second half matters because it rules out the second tween still moving the node although its handle says that it is inactive.

The re-activation test has a quieter hole. After the second activation it checks that z is below 0.2, waits 60 frames, stores z in atDeath and later compares against it. If the path rewound but never played again, z would be 0 at the first check, atDeath would be 0, and the comparison after the death would hold too. Half a second of a path that covers 5 units per second should give about 2.5, and the one extra frame adds at most about 0.04. A tolerance of 0.1 covers that and rejects 0.

The waiting-path test deliberately uses a path that is only 0.0001 units long, so that z shows the drift. The price is that it can't tell a held path from a playing one, nor show that the path is played at all after the threshold. I keep that test as it is and add one with a path along x, 10 units in 2 s. Then x belongs to the path and z to the drift, and neither can hide a failure of the other.

For that case, 60 frames at 0.69 must leave x at 0, whereas a path that played from the beginning would already have reached 2.5. At 0.7 the wait ends, and 120 frames later x should be about 5 while z equals the drift of about 0.4. Dropping the percentage to 0 and running 60 more frames should give x of about 7.5, which shows that losing the screen position doesn't pause a path that has started. In the existing test I also check IsWait and z after that drop, since the comment there says that it never waits again and only the drift is checked.

The new measurement uses std::clamp, std::min and std::hypot, so the file needs the algorithm and cmath headers. The algorithm header also covers the std::max calls that are already in the loops. I keep the existing assertions and their tolerances, and no component changes, so the only effect is that wrong motion which passes today is reported. The new expectations rest on the documented behaviour of the tweens and motion components and on values these tests already use.

@@ -7,6 +7,10 @@
  * that their references and settings are in place when the scope commits.
  */
 #include "EnemiesFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/tween/PathTweenComponent.h"
 #include "engine/tween/TweenManager.h"
 #include "game/gameplay/enemies/motion/DirectMotionComponent.h"
@@ -63,6 +67,17 @@
     scope.Commit();
     return motion;
   }
+
+  // How far `position` lies from the nearer of the two segments above, for a patrol that set out
+  // from `start`. It is 0 anywhere on the route and grows when the corner is cut or overshot.
+  static float DistanceFromRoute(const Engine::Vec3& position, const Engine::Vec3& start) {
+    const Engine::Vec3 p = position - start;
+    const float alongX = std::clamp(p.x, 0.0f, 4.0f);
+    const float alongZ = std::clamp(p.z, 0.0f, 4.0f);
+    const float toFirst = std::hypot(p.x - alongX, p.y, p.z);
+    const float toSecond = std::hypot(p.x - 4.0f, p.y, p.z - alongZ);
+    return std::min(toFirst, toSecond);
+  }
 };
 
 // No start call is made; one frame is enough for the tween to be playing.
@@ -83,6 +98,8 @@
     // Once at the last point, the next loop starts over from the first segment.
     restarted = restarted || (farthest > 3.9f && node->Position().x < 2.0f);
     EXPECT_NEAR(node->EulerAngles().y, 30.0f, 1e-3f);
+    // A diagonal straight to the last point would satisfy the checks on farthest and restarted.
+    EXPECT_LT(DistanceFromRoute(node->Position(), {0, 0, 0}), 0.01f);
   }
   EXPECT_GT(farthest, 3.9f);
   EXPECT_TRUE(restarted);
@@ -105,6 +122,19 @@
   motion->SetEnabled(false);
   EXPECT_TRUE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
+  // An active handle doesn't show yet that the node is driven, so its movement is measured too. It
+  // is measured from the next frame on, when the first tween alone has placed the node.
+  EXPECT_TRUE(first.IsPlaying());
+  Frames(1);
+  const float before = motion->Node()->Position().x;
+  Frames(30);  // a quarter of the route's duration, about 2 units at an even speed
+  EXPECT_GT(motion->Node()->Position().x, before + 0.5f);
+  // Without the first tween the node stands still, so the second one really has stopped.
+  first.Kill();
+  const Engine::Vec3 stopped = motion->Node()->Position();
+  Frames(30);
+  EXPECT_FLOAT_EQ(motion->Node()->Position().x, stopped.x);
+  EXPECT_FLOAT_EQ(motion->Node()->Position().z, stopped.z);
 }
 
 // Both the flag and the position are set after the patrol is built but before its first frame,
@@ -116,11 +146,18 @@
   motion->Node()->SetPosition({10, 0, 20});
   float farthestX = 0.0f;
   float farthestZ = 0.0f;
+  bool restarted = false;
   for (int i = 0; i < 130; ++i) {  // one loop and a bit
     Frames(1);
-    farthestX = std::max(farthestX, motion->Node()->Position().x);
-    farthestZ = std::max(farthestZ, motion->Node()->Position().z);
-  }
+    const Engine::Vec3 position = motion->Node()->Position();
+    farthestX = std::max(farthestX, position.x);
+    farthestZ = std::max(farthestZ, position.z);
+    // The whole route is shifted, not just its far end, and the next loop keeps the same start
+    // instead of taking the offsets from the last point.
+    EXPECT_LT(DistanceFromRoute(position, {10, 0, 20}), 0.01f);
+    restarted = restarted || (farthestZ > 23.85f && position.x < 12.0f);
+  }
+  EXPECT_TRUE(restarted);
   EXPECT_NEAR(farthestX, 14.0f, 0.05f);
   // The lower bound for z is looser than for x: x rests at 14 during the whole second segment,
   // while z touches 24 for an instant that may fall between two frames.
@@ -171,6 +208,9 @@
   EXPECT_LT(Z(enemy), 0.2f);  // from the beginning again
   Frames(60);
   const float atDeath = Z(enemy);
+  // The path has to be running again by now. A path that rewound and then stood at 0 would pass
+  // both the check above and the comparison after the death.
+  EXPECT_NEAR(atDeath, 2.5f, 0.1f);
   FixedDamage big(100);
   enemy->HitDamage(big);
   Frames(60);
@@ -241,6 +281,38 @@
   zone->percent = 0.0f;  // never waits again
   Frames(60);
   EXPECT_NEAR(motion->Drift(), 0.6f, 0.01f);
+  EXPECT_FALSE(motion->IsWait());
+  EXPECT_NEAR(Z(enemy), motion->Drift(), 0.01f);
+}
+
+// The path of the test above is 0.0001 units long, too short to tell a held path from a running
+// one. This path runs along x, 10 units in 2 s, so x shows the path and z shows the drift.
+TEST_F(PathTest, WaitingPathIsHeldUntilTheThresholdAndThenRunsBesideTheDrift) {
+  Enemy* enemy = MakeEnemy({}, false);
+  Engine::World::BuildScope scope(world);
+  Engine::PathTweenComponent* path = AddPath(enemy, false);
+  path->wayPoints = {{10, 0, 0}};
+  auto* motion = enemy->Node()->AddComponent<WaitPathMotionComponent>();
+  motion->SetPathTween(path);
+  motion->SetWaitPositionPercentOnScreen(0.7f);
+  scope.Commit();
+  zone->percent = 0.69f;
+  Frames(60);
+  EXPECT_TRUE(motion->IsWait());
+  EXPECT_NEAR(enemy->Node()->Position().x, 0.0f, 1e-3f);  // a running path would be at 2.5
+  EXPECT_NEAR(motion->Drift(), 0.0f, 1e-3f);
+  zone->percent = 0.7f;
+  Frames(1);
+  EXPECT_FALSE(motion->IsWait());
+  Frames(120);
+  EXPECT_NEAR(enemy->Node()->Position().x, 5.0f, 0.1f);
+  EXPECT_NEAR(motion->Drift(), 0.4f, 0.01f);
+  EXPECT_NEAR(Z(enemy), motion->Drift(), 0.01f);
+  zone->percent = 0.0f;  // falling back below the threshold doesn't hold the path again
+  Frames(60);
+  EXPECT_FALSE(motion->IsWait());
+  EXPECT_NEAR(enemy->Node()->Position().x, 7.5f, 0.1f);
+  EXPECT_NEAR(Z(enemy), motion->Drift(), 0.01f);
 }
 
 // The previous position starts as the origin, so an enemy placed at y = 3 seems to have moved 3
